The LinearRamp tests have no direct check that a block fill stays inside the samples it was asked for, and only one of them compares fill with advancing the ramp one sample at a time. A fill that spills over its block could therefore pass. Please make each LinearRamp test that fills a block also verify the block's bounds, its agreement with next, and the state left in the ramp. Also cover a glide that ends partway through a block, a target equal to the current value during a glide, and the same target set again before every block. Existing checks must stay.

LinearRamp has two ways forward: next advances one sample, and fill writes a whole block. The contract of fill is that it adds the steps one by one exactly as next does, so the two must agree bit for bit. It also has three members, current, step and samplesLeft, that must be right when the block is done, because the following block starts from them. The tests should hold every filled block to that contract.

At present most ramp tests allocate a vector of exactly the block size, call ramp.fill on it and look at the samples. The linear test, for example, fills 100 values and compares each with 100 + (i + 1) within 1.0e-3f. That confirms the shape of the glide, but not that it matches next exactly, and it says nothing about memory on either side of the 100 samples.

The test that fills in pieces is the one that compares with next. It writes blocks of 1, 17, 250, 32, 0 and 400 samples into one vector of 700, each starting where the previous one ended. This layout hides a spill past the end of a piece, because the next piece overwrites the stray sample before the final comparison takes place.

A concrete case shows it. Suppose fill wrote one sample too many. The piece of size 1 would write actual[0] and also actual[1], and then the piece of size 17 would write actual[1] correctly. The comparison of actual with expected would see nothing wrong. Only the final piece of 400 would leave its extra write in place, and that write lands at index 700, beyond the vector, where no expectation looks. The empty piece has the same weakness: its comment promises that a zero-length fill changes nothing, yet a stray sample from it would be overwritten by the 400 samples that follow.

I want these checks to apply wherever a block is filled, so I put them in one helper, fillChecked, which takes the ramp and a sample count and returns the block. It copies the ramp first, advances the copy with next numSamples times, and collects those values. It then fills from the real ramp and compares the block with the collected values using EXPECT_EQ. Exact equality is right here, because the pieces test already demands it and both paths perform the same float additions.

For the bounds, the helper allocates four extra samples on each side of the block and sets the whole buffer to -12345.0f before filling. Afterwards, all eight margin samples must still hold that number. With the faulty fill from above, a block of size 1 would change the first sample after the block, and the failure message would name it as sample 1. The ramps in these tests run between -7 and 200, so none of them can produce the marker value by accident.

For the state, the helper compares current, step and samplesLeft of the filled ramp with those of the copy. Later samples can reveal a wrong member indirectly, but only if another block follows. Comparing the members directly catches the problem at the block that caused it, and it also covers the last block of a test.

An alternative is to add one separate bounds test and leave the others alone. That would be shorter, but it would check a single block size and a single glide. The existing tests already vary the interesting conditions: a block of 5000 that outlasts a glide of 4410, a block of 50 that stops halfway through a glide, a flat ramp, and an empty block. Routing them through the helper gives each condition the full set of checks, and their own expectations remain as they are.

Comparing against next has one limit: if next and fill made the same mistake, the helper would accept it. So some new cases need literal expected samples. I choose steps that are exact in binary, which lets me use EXPECT_EQ without tolerances. A glide from 0 to 1 over 4 samples has a step of 0.25, so a block of 7 must be 0.25, 0.5, 0.75 and then 1 four times. The next block of 3 must hold 1 throughout, since samplesLeft is already 0.

The second case is a target equal to the current value while a glide is still running. After 4 samples of a glide from 0 to 1 over 8, the ramp stands at 0.5 with four steps to go. Setting the target to 0.5 must make the step exactly 0, and the following 12 samples must all be 0.5. The flat test starts from a ramp with no glide pending, so it cannot show that an old step is really replaced. If the old step of 0.125 survived, the first of those 12 samples would be 0.625.

The third case follows from how the ramp is meant to be used: setTarget is called every block, even when the target has not changed. Each call starts a fresh glide from the current value, so the ramp does not arrive after the original length. With a length of 100 and blocks of 50, every block covers half of the remaining distance. The block ends are therefore about 0.5, 0.75, 0.875 and so on up to 0.984375 after six blocks, and samplesLeft is 50 after each one. Someone who optimises setTarget to ignore a repeated target would change this curve, and the test should say so.

That last case needs a tolerance, because a step such as 1/100 is not exact in float. Fifty additions below 1 can each round by at most about 3.0e-8, which is about 1.5e-6 per block. The error carried over from earlier blocks is roughly halved each time, since the new step is computed from the actual current value. A tolerance of 1.0e-5f therefore leaves room and still separates the expected block ends clearly.

In the test that changes target mid-glide, midway is read from ramp.current. I also require it to equal the last of the 50 filled samples, so that the new glide provably starts from the value that was last written out. In the pieces test, the returned blocks are appended to actual, which makes the running offset unnecessary. The final comparison is unchanged, and the comment about the empty piece now has a check that fully supports it.

The helper uses EXPECT macros rather than ASSERT, because it returns a vector and a fatal assertion requires a void function. A failed check therefore still returns the block, and the calling test carries on with its own expectations. The block comparison prints numSamples, which identifies the piece at fault when a test fills several. The description at the top of the file should mention the comparison with next and the bounds check, since they become part of what the ramp tests promise.

@@ -1,6 +1,8 @@
 /*
  * Tests three small DSP helpers. LinearRamp glides a value to a target over a set number of
- * samples, either one sample at a time through next or a block at a time through fill. The dry/wet
+ * samples, either one sample at a time through next or a block at a time through fill. Both ways
+ * have to give the same samples and leave the same state behind, so each block filled here is
+ * compared with next and checked for writes outside its own samples. The dry/wet
  * weights and mixDryWet combine a processed and a dry sample on an equal-power curve, with the
  * output gain on the processed side. The snapshot rules turn decibels into gains and parameter
  * values into switches.
@@ -15,6 +17,38 @@
 
 namespace
 {
+/** Fills one block from the ramp and returns it. The block and the state left in the ramp have to
+    equal those of numSamples calls to next on a copy, and the samples just before and just after
+    the block have to stay untouched. */
+std::vector<float> fillChecked (LinearRamp& ramp, int numSamples)
+{
+    constexpr int margin = 4;
+    constexpr float untouched = -12345.0f; // far from every value the ramps here can take
+
+    LinearRamp reference = ramp;
+    std::vector<float> expected;
+    for (int i = 0; i < numSamples; ++i)
+        expected.push_back (reference.next());
+
+    std::vector<float> buffer ((size_t) (numSamples + 2 * margin), untouched);
+    ramp.fill (buffer.data() + margin, numSamples);
+
+    const std::vector<float> block (buffer.begin() + margin, buffer.end() - margin);
+    EXPECT_EQ (block, expected) << "numSamples = " << numSamples;
+
+    for (int i = 0; i < margin; ++i)
+    {
+        EXPECT_EQ (buffer[(size_t) i], untouched) << "sample " << (i - margin);
+        EXPECT_EQ (buffer[(size_t) (margin + numSamples + i)], untouched) << "sample " << (numSamples + i);
+    }
+
+    EXPECT_EQ (ramp.current, reference.current);
+    EXPECT_EQ (ramp.step, reference.step);
+    EXPECT_EQ (ramp.samplesLeft, reference.samplesLeft);
+
+    return block;
+}
+
 //==============================================================================
 TEST (LinearRamp, ReachesItsTargetAfterExactlyTheRampLengthWithTheFirstStepOnTheFirstSample)
 {
@@ -23,8 +57,7 @@
     LinearRamp ramp { 0.0f, 0.0f, 0 };
     ramp.setTarget (1.0f, 4410);
 
-    std::vector<float> values (5000);
-    ramp.fill (values.data(), (int) values.size());
+    const std::vector<float> values = fillChecked (ramp, 5000);
 
     EXPECT_FLOAT_EQ (values[0], 1.0f / 4410.0f);
     // Sample 2204 is the 2205th step: 2205 / 4410 = 0.5.
@@ -40,14 +73,27 @@
     EXPECT_EQ (ramp.samplesLeft, 0);
 }
 
+TEST (LinearRamp, HoldsTheEndValueForTheRestOfABlockLongerThanTheGlide)
+{
+    // A step of 1 / 4 adds up without rounding, so every sample is known exactly.
+    LinearRamp ramp { 0.0f, 0.0f, 0 };
+    ramp.setTarget (1.0f, 4);
+
+    const std::vector<float> ending { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f };
+    EXPECT_EQ (fillChecked (ramp, 7), ending);
+    EXPECT_EQ (ramp.samplesLeft, 0);
+
+    // The glide is over, so the next block holds as well.
+    EXPECT_EQ (fillChecked (ramp, 3), std::vector<float> (3, 1.0f));
+}
+
 TEST (LinearRamp, IsLinearInBetween)
 {
     LinearRamp ramp { 100.0f, 0.0f, 0 };
     // A step of 100 / 100 = 1, so sample i holds 100 + (i + 1).
     ramp.setTarget (200.0f, 100);
 
-    std::vector<float> values (100);
-    ramp.fill (values.data(), 100);
+    const std::vector<float> values = fillChecked (ramp, 100);
 
     for (int i = 0; i < 100; ++i)
         EXPECT_NEAR (values[(size_t) i], 100.0f + (float) (i + 1), 1.0e-3f);
@@ -58,9 +104,9 @@
     LinearRamp ramp { 0.0f, 0.0f, 0 };
     ramp.setTarget (1.0f, 100);
 
-    std::vector<float> values (50);
-    ramp.fill (values.data(), 50);
+    const std::vector<float> values = fillChecked (ramp, 50);
     const float midway = ramp.current;
+    EXPECT_EQ (midway, values[49]); // the new glide continues from the last sample written
     EXPECT_NEAR (midway, 0.5f, 1.0e-5f);
 
     // The new glide starts from about 0.5 with a fresh count of 100 and a step of about -0.005, so
@@ -68,10 +114,24 @@
     ramp.setTarget (0.0f, 100);
     EXPECT_EQ (ramp.samplesLeft, 100);
 
-    std::vector<float> back (100);
-    ramp.fill (back.data(), 100);
+    const std::vector<float> back = fillChecked (ramp, 100);
     EXPECT_NEAR (back[0], midway - midway / 100.0f, 1.0e-6f);
     EXPECT_NEAR (back[99], 0.0f, 1.0e-6f);
+}
+
+TEST (LinearRamp, ATargetEqualToTheCurrentValueStopsARunningGlide)
+{
+    // Steps of 1 / 8, again without rounding.
+    LinearRamp ramp { 0.0f, 0.0f, 0 };
+    ramp.setTarget (1.0f, 8);
+
+    const std::vector<float> rising { 0.125f, 0.25f, 0.375f, 0.5f };
+    EXPECT_EQ (fillChecked (ramp, 4), rising);
+
+    // The four steps still to go are dropped, so the value must not move on toward 1.
+    ramp.setTarget (0.5f, 8);
+    EXPECT_EQ (ramp.step, 0.0f);
+    EXPECT_EQ (fillChecked (ramp, 12), std::vector<float> (12, 0.5f));
 }
 
 TEST (LinearRamp, AnUnchangedTargetGivesAFlatRamp)
@@ -82,11 +142,28 @@
     ramp.setTarget (0.25f, 4410);
     EXPECT_EQ (ramp.step, 0.0f);
 
-    std::vector<float> values (64);
-    ramp.fill (values.data(), 64);
+    const std::vector<float> values = fillChecked (ramp, 64);
 
     for (float v : values)
         EXPECT_EQ (v, 0.25f);
+}
+
+TEST (LinearRamp, TheSameTargetSetBeforeEveryBlockCoversHalfTheRemainingWayInHalfTheLength)
+{
+    LinearRamp ramp { 0.0f, 0.0f, 0 };
+    float remaining = 1.0f;
+
+    // Every call starts a fresh glide of 100 samples and each block takes 50 of them, so a block
+    // halves the distance to the target: it ends at about 0.5, 0.75, 0.875 and so on.
+    for (int block = 0; block < 6; ++block)
+    {
+        ramp.setTarget (1.0f, 100);
+        const std::vector<float> values = fillChecked (ramp, 50);
+        remaining *= 0.5f;
+
+        EXPECT_NEAR (values[49], 1.0f - remaining, 1.0e-5f) << "block = " << block;
+        EXPECT_EQ (ramp.samplesLeft, 50) << "block = " << block;
+    }
 }
 
 TEST (LinearRamp, FillingInPiecesGivesTheSameValuesAsOneSampleAtATime)
@@ -100,14 +177,13 @@
     for (int i = 0; i < 700; ++i)
         expected.push_back (whole.next());
 
-    std::vector<float> actual (700);
-    int done = 0;
+    std::vector<float> actual;
     // The pieces add up to 700. The fourth piece ends exactly at sample 300, where the glide
     // finishes, and the empty piece checks that a zero-length fill changes nothing.
     for (int size : { 1, 17, 250, 32, 0, 400 })
     {
-        pieces.fill (actual.data() + done, size);
-        done += size;
+        const std::vector<float> block = fillChecked (pieces, size);
+        actual.insert (actual.end(), block.begin(), block.end());
     }
 
     EXPECT_EQ (actual, expected);
